In the vCard reader tests, one refused input ends a whole table-driven test, so the remaining fixtures, line-end cases or charset cases go unchecked. The checks for an accepted and for a refused input are written out again in several tests, and they have drifted. The oversized file is not checked for leftover contacts, and the name built from N is compared without the contact's other fields. Card texts repeat their BEGIN, VERSION and END lines by hand. Please make these checks uniform, let later cases run after a refusal, and keep every present expectation.

The tests that read valid cards share one sequence: call `ReadFile` or `ReadText`, assert `result.Ok()` with the reader's message, then compare `result.contacts` with the expected vector. That sequence stands in the fixture loop, the line-end loop, the charset loop and the anniversary test. The refusal loop has its own sequence of three checks: the error, the message and an empty contact list. Repetition alone would be tolerable, but the copies no longer check the same things.

The first problem is where the assertion stands. `ASSERT_TRUE` returns from the function that contains it, and in the three loops that function is the test body. If the first fixture is refused, the loop ends and the other fixtures are never read. The comment in the fixture loop admits this. For a table of independent inputs that is the wrong trade, because one fault hides whether the others are affected.

The second problem is drift in the refusal checks. The refusal loop requires that a refused file yields no contacts. The oversized-file test checks the error and the message for the 100,000,000-byte file, but it says nothing about contacts. `VCardReadResult` documents its contacts as empty on error, so the same requirement holds there and should be checked.

The third problem is the card whose name comes from N. It asserts `Ok()`, and then it compares only `contacts[0].name`. A second, unexpected contact would pass, and so would a contact wrongly marked with `unreadCharset`. Indexing also assumes that there is at least one contact: an accepted result with an empty vector would be undefined behaviour instead of a clean failure.

I want one function for each outcome. `ExpectContacts` takes a result and the expected vector, asserts `Ok()` with the message attached, and compares the vectors. `ExpectRefused` takes a result, an error and a message, and makes the three checks of the refusal loop. Both take the finished `VCardReadResult`, not a path or a text, so they serve `ReadFile` and `ReadText` alike and leave the choice of input to the test.

Moving the `ASSERT_TRUE` into a void function is what lets the loops go on. A fatal failure there returns only from `ExpectContacts`, so the vectors of a refused input are not compared, but the caller proceeds to its next case. Suppose the first of three fixtures is refused. Today the test reports that fixture and stops. With the helper it reports that fixture once, with the reader's message, and still reads the other two. The test fails either way, so nothing is loosened.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops. That would also continue, but it would compare the contacts of a refused input as well and add a second failure that explains nothing. An `if` with `continue` in each loop would avoid that, at the price of yet more repeated lines. Wrapping the checks in a macro would keep the caller's line number, but a plain function is easier to read and matches the small helpers already there.

The cost of a function is that gtest reports the line inside the helper, not the line of the call. In the loops this hardly matters, because each iteration already has a `SCOPED_TRACE` naming the file, path, case or charset. The N check follows the charset loop in the same test, so I give it its own trace, "KOI8-R name from N". The oversized-file test and the anniversary test each use their helper once, so the test name is enough to find the call.

The card texts are the other repetition. The charset test and the anniversary test spell out BEGIN:VCARD, VERSION, END:VCARD and CR LF for every card, which buries the one or two properties that matter. `CardText` takes the version and the property lines and supplies the rest. For the line ends I use `test::CrLfLines`, which `TempDir.h` declares as joining lines with CR LF after each, so I need no second joining loop.

The bytes given to the reader must not change. For Ben's card, the present literal is `BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ben\r\nX-ANNIVERSARY:1985-09-01\r\nBDAY:1960-01-02\r\nEND:VCARD\r\n`. `CardText("3.0", ...)` with the three property lines in that order gives the same string. The anniversary still comes before the birthday, and Dee's two ANNIVERSARY lines also keep their order, which matters because the first one's problem is the expected one.

Not every text belongs in `CardText`. The small card in the oversized-file test has no VERSION line, and its byte count appears to be what the limit checks there depend on, so it stays a literal. The line-end cases also keep their own texts, since their line ends are the very thing under test. An optional version or a selectable line end would make the helper harder to follow than the literals it replaces.

For the N card the expected value becomes a whole `Contact` with the same name and every other field at its default. Consider a reader that returned the right name but left `unreadCharset` as "KOI8-R". The present check passes, because it looks only at the name. The new comparison fails, because the expected mark is empty. The default is the right expectation: the name converts correctly from its charset, the card has no birthday or anniversary, and `VCardContact` sets the mark only when the charset could not be read.

Lifetimes need a short check, because `ReadText` takes a `std::string_view`. In the charset loop and the anniversary test the text is a named string that outlives the call. For the N card, `CardText` returns a temporary that lives until the end of the full expression, which includes both the read and the comparison. The contacts hold `std::string` members, so the result does not point back into that temporary.

What the tests should pin down afterwards is what they pin down now plus the stricter points: no contacts from the oversized file, and exactly one fully matching contact from the N card. The expected names, dates, problem texts and messages keep their values. The comment about the assertion ending the test becomes false, so it goes, and the reason for continuing belongs at `ExpectContacts`. The remark that a refused file must not yield the cards read before the problem moves to `ExpectRefused`.

@@ -75,6 +75,29 @@
     contact.anniversary = date;
     contact.anniversaryProblem = std::move(problem);
     return contact;
+}
+
+// The text of one whole card with CR LF line ends. The properties are given without line ends and
+// stand between the VERSION and END lines in the order given.
+std::string CardText(const std::string& version, std::initializer_list<std::string> properties) {
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + test::CrLfLines(properties) +
+           "END:VCARD\r\n";
+}
+
+// Expects an accepted input with exactly these contacts. The ASSERT leaves only this function, so
+// a test that goes through several inputs still checks the ones after a refused input; the
+// reader's message explains the refusal.
+void ExpectContacts(const VCardReadResult& result, const std::vector<VCardContact>& expected) {
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.contacts, expected);
+}
+
+// Expects a refusal of this kind with this full message. A refused input must yield no contacts at
+// all, not the cards read before the problem.
+void ExpectRefused(const VCardReadResult& result, VCardError error, const std::string& message) {
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.message, message);
+    EXPECT_TRUE(result.contacts.empty());
 }
 
 } // namespace
@@ -128,11 +151,7 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const VCardReadResult result = VCardReader().ReadFile(Fixture(c.file));
-        // ASSERT ends the whole test at the first fixture that cannot be read, so later files go
-        // unchecked; the reader's message explains why.
-        ASSERT_TRUE(result.Ok()) << result.message;
-        EXPECT_EQ(result.contacts, c.contacts);
+        ExpectContacts(VCardReader().ReadFile(Fixture(c.file)), c.contacts);
     }
 }
 
@@ -164,11 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const VCardReadResult result = VCardReader().ReadFile(c.path);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.message, c.message);
-        // A refused file must yield no contacts at all, not the cards read before the problem.
-        EXPECT_TRUE(result.contacts.empty());
+        ExpectRefused(VCardReader().ReadFile(c.path), c.error, c.message);
     }
 }
 
@@ -183,9 +198,8 @@
     // MiB limit (20,971,520 bytes), so only a check made from the size can pass quickly.
     ASSERT_EQ(::ftruncate(fd, 100'000'000), 0);
     ::close(fd);
-    VCardReadResult result = VCardReader().ReadFile(path);
-    EXPECT_EQ(result.error, VCardError::TooLarge);
-    EXPECT_EQ(result.message, path + " is larger than 20 MiB, too large for a vCard file.");
+    ExpectRefused(VCardReader().ReadFile(path), VCardError::TooLarge,
+                  path + " is larger than 20 MiB, too large for a vCard file.");
 
     // The limit counts bytes: one byte over is too much, the limit itself is fine.
     const std::string card = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
@@ -238,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VCardReadResult result = VCardReader().ReadText(c.text);
-        ASSERT_TRUE(result.Ok()) << result.message;
-        EXPECT_EQ(result.contacts, c.contacts);
+        ExpectContacts(VCardReader().ReadText(c.text), c.contacts);
     }
 }
 
@@ -327,41 +339,35 @@
         SCOPED_TRACE(c.charset);
         // The fixed BDAY makes each expected contact Contact(name, Born(1, 2, 1990)), so only the
         // name differs between cases.
-        const std::string card =
-            "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=" + std::string(c.charset) + ":" + c.bytes +
-            "\r\nBDAY:19900102\r\nEND:VCARD\r\n";
-        const VCardReadResult result = VCardReader().ReadText(card);
-        ASSERT_TRUE(result.Ok()) << result.message;
-        EXPECT_EQ(result.contacts,
-                  std::vector<VCardContact>{Contact(c.name, Born(1, 2, 1990), "", c.unread)});
+        const std::string card = CardText(
+            "2.1", {"FN;CHARSET=" + std::string(c.charset) + ":" + c.bytes, "BDAY:19900102"});
+        ExpectContacts(VCardReader().ReadText(card),
+                       {Contact(c.name, Born(1, 2, 1990), "", c.unread)});
     }
     // A name from N: its charset counts the same way.
-    const VCardReadResult fromParts = VCardReader().ReadText(
-        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=KOI8-R:\xEB\xCF\xD3\xD4\xC1;\xE1\xCE\xCE\xC1"
-        "\r\nEND:VCARD\r\n");
-    ASSERT_TRUE(fromParts.Ok());
+    SCOPED_TRACE("KOI8-R name from N");
     // N holds the family name, then the given name. The given part is the same bytes as the KOI8-R
     // case above, and it comes first in the joined name, followed by a space and the family part.
-    EXPECT_EQ(fromParts.contacts[0].name, "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 "
-                                          "\xD0\x9A\xD0\xBE\xD1\x81\xD1\x82\xD0\xB0");
+    ExpectContacts(VCardReader().ReadText(CardText(
+                       "2.1", {"N;CHARSET=KOI8-R:\xEB\xCF\xD3\xD4\xC1;\xE1\xCE\xCE\xC1"})),
+                   {Contact("\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 "
+                            "\xD0\x9A\xD0\xBE\xD1\x81\xD1\x82\xD0\xB0")});
 }
 
 TEST(VCardReader, ReadsAnniversariesOfEveryVersion) {
-    const VCardReadResult result = VCardReader().ReadText(
-        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nANNIVERSARY:19990612\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ben\r\nX-ANNIVERSARY:1985-09-01\r\nBDAY:1960-01-02\r\n"
-        "END:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cem\r\nX-EVOLUTION-ANNIVERSARY:--0704\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Dee\r\nANNIVERSARY;VALUE=text:long ago\r\n"
-        "ANNIVERSARY:2001-02-30\r\nEND:VCARD\r\n");
-    ASSERT_TRUE(result.Ok()) << result.message;
+    const std::string cards =
+        CardText("4.0", {"FN:Ann", "ANNIVERSARY:19990612"}) +
+        CardText("3.0", {"FN:Ben", "X-ANNIVERSARY:1985-09-01", "BDAY:1960-01-02"}) +
+        CardText("3.0", {"FN:Cem", "X-EVOLUTION-ANNIVERSARY:--0704"}) +
+        CardText("4.0", {"FN:Dee", "ANNIVERSARY;VALUE=text:long ago", "ANNIVERSARY:2001-02-30"});
     // Ben keeps both his birthday and his X-ANNIVERSARY. Dee's second ANNIVERSARY, an impossible
     // date, does not replace the problem reported for the first one, a text value.
-    EXPECT_EQ(result.contacts, (std::vector<VCardContact>{
-                                   Anniversary(Contact("Ann", std::nullopt), Born(6, 12, 1999)),
-                                   Anniversary(Contact("Ben", Born(1, 2, 1960)), Born(9, 1, 1985)),
-                                   Anniversary(Contact("Cem", std::nullopt), Born(7, 4)),
-                                   Anniversary(Contact("Dee", std::nullopt), std::nullopt,
-                                               "the anniversary is text, not a date: \"long ago\""),
-                               }));
-}
+    ExpectContacts(VCardReader().ReadText(cards),
+                   {
+                       Anniversary(Contact("Ann"), Born(6, 12, 1999)),
+                       Anniversary(Contact("Ben", Born(1, 2, 1960)), Born(9, 1, 1985)),
+                       Anniversary(Contact("Cem"), Born(7, 4)),
+                       Anniversary(Contact("Dee"), std::nullopt,
+                                   "the anniversary is text, not a date: \"long ago\""),
+                   });
+}
